The contract rows for reading skins show that isDefault may be the text "1" or "true", but not what other texts do. Cover texts that mean false, padded texts, and a text that is no boolean, so a change in reading them cannot silently pick another default skin.

The rows around isDefault cover a null, which refuses its element, and the texts "1" and "true", which both mark a skin as default. All the text values used there mean true. A reader that turned every unfamiliar text into false would still satisfy these rows, and so would one that rejected "0" or "false" outright. Either mistake changes which skins survive and which one becomes the default.

The contract is already settled elsewhere: ScalarCodec::parseBoolean takes "true", "false", "1" or "0" with white space around it, and the error codes have BadBoolean for any other text. I could test that function directly, but what matters for skins is the effect on the list, because a refused value ends the reading. The existing table already compares the keys that were read and the key of the first default, so more rows are enough, and neither the columns nor the test body has to change.

For the refused text I use three skins: A, then B with "yes", then C marked true. The expected result is only A and a null default. A lenient reader would give A, B and C with C as default, so both columns would expose it. For the false texts, A has "false", B has "0" and C has a plain true. All three keys must be read and the default must be C. If "0" were refused, only A would remain, and if "false" were taken as true, A would be the default.

White space gets its own row, so that a failure there is not confused with one about the words themselves. A has " 0 " and B has " true ", which must give both keys with B as default. I leave out capitalised spellings and bare numbers, because the description of parseBoolean does not mention them and a row would turn a guess into a rule. The rows should pass with the program as it stands, since they only fix behaviour that is already documented.

@@ -110,10 +110,24 @@
         // list stays empty.
         QTest::newRow("null boolean stops")
             << QByteArray(R"([{"key":"A","isDefault":null}])") << QStringList{} << QString();
+        // A text is a boolean only as "true", "false", "1" or "0". "yes" is not read as false: it
+        // refuses B, and the marked C behind it is lost too, so no default is left.
+        QTest::newRow("other boolean text stops")
+            << QByteArray(R"([{"key":"A"},{"key":"B","isDefault":"yes"},{"key":"C","isDefault":true}])")
+            << QStringList{"A"} << QString();
         // The text "1" counts as true, so A is already marked and the later B does not replace it.
         QTest::newRow("two defaults, first wins")
             << QByteArray(R"([{"key":"A","isDefault":"1"},{"key":"B","isDefault":true}])") << QStringList{"A", "B"}
             << "A";
+        // "false" and "0" are valid texts that leave their skins unmarked, so reading goes on and
+        // the default is C.
+        QTest::newRow("false as text")
+            << QByteArray(R"([{"key":"A","isDefault":"false"},{"key":"B","isDefault":"0"},{"key":"C","isDefault":true}])")
+            << QStringList{"A", "B", "C"} << "C";
+        // White space around the text changes nothing: A is read as unmarked and B as the default.
+        QTest::newRow("white space around boolean text")
+            << QByteArray(R"([{"key":"A","isDefault":" 0 "},{"key":"B","isDefault":" true "}])")
+            << QStringList{"A", "B"} << "B";
         // The nested unknown member is skipped whole, the number 12 becomes the key "12", and the
         // text "true" marks the default.
         QTest::newRow("any order, unknown members, number as text")
